The weapon cycle tests can only fire in single bursts from an Update: the helper calls Fire within one frame and then goes quiet. A behaviour that asks to fire on every frame is not tested, so a repeated Fire that postpones the pending shot or restarts the reload could go unnoticed. Cover sustained firing through more than one cycle, including what happens once it stops.

Trigger stands in for an enemy behaviour, but it has only one way to act. When `fire` is true, its Update clears the flag and makes its calls in that one frame, and on later frames it returns at `if (!fire) return;`. A behaviour that simply calls Fire on every Update is an equally natural user of a weapon, because WeaponBase promises that Fire does nothing unless the weapon is ready. That promise matters most when calls keep arriving during the activation delay and the reload, and a one-frame burst cannot test this.

Two mistakes would be easy to make in the cycle. If a busy Fire started the wait again, a weapon with a delay would never shoot under constant calls, and one with a reload would never become ready. If a busy Fire were remembered instead, the weapon would shoot again after the behaviour had stopped asking. I want a case that catches both. It is a check of existing behaviour, so the weapon itself needs no change.

I give Trigger a second flag, `held`, which calls Fire on each Update and stays set until the test clears it. Setting `fire` again before every frame would also work, but it would bring the double call with it and force the test to step frame by frame instead of using Run. The flag defaults to false, so a test that sets only `fire` gets the same calls as before. Calling Fire from Update also keeps the calls where behaviours make them, rather than between frames.

With a delay of 0.2 s and a reload of 0.3 s, one cycle lasts about 0.5 s. Today, setting `fire` at time zero gives one shot near 0.2 s and Ready near 0.5 s, and then the weapon stays idle. With `held` set, the test expects one shot and no Ready at 0.4 s. At 0.6 s it expects one shot, one Ready and a busy weapon, because the next Update has already fired again. At 0.9 s it expects two shots and still one Ready. Frames last 0.01 s, so that is about 90 Fire calls, of which two start a cycle. After the release, another second brings the second Ready but no third shot, and the weapon ends ready.

The timing needs some slack. The first Fire comes one frame after the flag is set, and each wait can end slightly late because it is only noticed on a frame. I therefore allow 3.5 frames for the shot and 4.5 for Ready, which is far less than the delay or the reload. The counts are read well away from the expected event times, so a few frames of drift cannot change them. Trigger also needs one frame for its Start before `held` is set, so that the measured time begins with a component that already receives Update.

@@ -30,7 +30,10 @@
 public:
     WeaponBase* weapon = nullptr;
     bool fire = false;
+    // Calls Fire every frame for as long as it is set, whether the weapon is ready or not.
+    bool held = false;
     void Update() override {
+        if (held) weapon->Fire();
         if (!fire) return;
         fire = false;
         // Two calls in one frame: the first starts the cycle, and the second finds the weapon busy
@@ -89,6 +92,36 @@
     EXPECT_EQ(counts.activated, 2) << "ready again, it fires again";
 }
 
+TEST_F(WeaponCycleTest, AHeldTriggerFiresOncePerCycleAndLeavesNoShotBehind) {
+    weapon->activationDelay = 0.2f;
+    weapon->reloadTime = 0.3f;
+    auto* trigger = object->AddComponent<Trigger>();
+    trigger->weapon = weapon;
+    Frames(1);  // its Start
+    const double heldFrom = Now();
+    trigger->held = true;
+    // Shots are due near 0.2 s and 0.7 s, Ready near 0.5 s and 1.0 s; the counts are read between.
+    Run(0.4);
+    EXPECT_EQ(counts.activated, 1);
+    EXPECT_EQ(counts.ready, 0);
+    EXPECT_NEAR(counts.activatedAt - heldFrom, 0.2, 3.5 * kFrameSeconds) << "the delay was not restarted";
+    Run(0.2);
+    EXPECT_EQ(counts.activated, 1);
+    EXPECT_EQ(counts.ready, 1);
+    EXPECT_NEAR(counts.readyAt - heldFrom, 0.5, 4.5 * kFrameSeconds) << "the reload was not restarted";
+    EXPECT_FALSE(weapon->IsReady()) << "still held, it has fired again";
+    Run(0.3);
+    EXPECT_EQ(counts.activated, 2);
+    EXPECT_EQ(counts.ready, 1);
+
+    // Released while reloading: the cycle ends, and none of the ignored calls fires afterwards.
+    trigger->held = false;
+    Run(1.0);
+    EXPECT_EQ(counts.activated, 2);
+    EXPECT_EQ(counts.ready, 2);
+    EXPECT_TRUE(weapon->IsReady());
+}
+
 TEST_F(WeaponCycleTest, ResetCancelsThePendingShotSilentlyAndLeavesTheWeaponReady) {
     weapon->activationDelay = 0.5f;
     weapon->Fire();
